Hovering a node in the viewport is meant to mark it and show its name, but a node's axes are left out. The hover highlight repaints bones, links and joints only, and the name is placed solely at a joint. A node that has axes but no joint therefore gets no hover feedback.

Please make the hovered node's axes stand out too, while X, Y and Z stay recognisable by colour, and show the name at the axes when the node has no joint. Names of nodes with a joint should stay where they are.

paintHovered does two things today. It runs paintPass for the hovered node with a lighter highlight colour and HoverWidth, and then it looks for the node's first joint to place the name. The pass covers bones, links and joints, so the entries in figure.axes have no part in it. The name loop also reads figure.joints only, and its comment says that a node without a joint gets no name.

Take a node with one entry in figure.axes, no joint, bone or link, and an origin that projects to (400, 300). Under the present lines the pass finds nothing that belongs to the node, the joint loop runs to its end, and the hover adds nothing to the picture. With the new lines the axes get a rim in the highlight ink, and paintName receives (412, 290), which is the projected origin plus NameOffset.

The rim is the part that needs some thought. Repainting the axes in the highlight ink alone would be simple, but then all three would look alike, and their colour is what tells X, Y and Z apart. So I draw each axis in the ink with AxisWidth + HoverWidth first, and then paint the axes again in their own colours on top. HoverWidth adds 2 pixels to the width, which leaves 1 pixel of ink on each side. This is the same idea as an outline under a normal-width fill.

For the second step I want to reuse paintAxes and not repeat its colour choice. It takes a FigureLines, so I collect the hovered node's axes into a small local one and pass that in. Giving paintAxes a node filter or a width would change its declaration in the header, and a temporary with normally one entry is cheap enough for a hover. The rim has to end where the coloured line ends, so it uses the camera's axisLength and the two-point project, which also drops an axis that the camera gives no line for.

The order within paintHovered matters. The axes come before the call to paintPass, so the node's joint and bone highlight stay on top of them. That concerns a node that has both, which per FigureLines is the case for the primary selection when it is a bone. Hovering such a bone now also rims its axes and brings them in front of whatever was painted earlier. I think this is right, because the axes belong to the hovered node as much as its bone does, but it is a visible difference for selected bones.

For the name I add a helper, namePosition, that returns the node's first joint and falls back on the origin of its axes. The joint has to win, so that existing labels do not move: a node whose first joint projects to (400, 300) gets its name from (412, 290) both before and after, whether or not it has axes. If that joint cannot be projected, there is still no name, because the helper has already settled on the joint and does not try the axes. A node with neither joint nor axes still gets no name.

The remaining changes are small. The helper returns a std::optional, so the file includes that header itself. The comment at the top should list the axes among the things painted for the hovered node, and the comment above the pass should say bones, links and joints, since "parts" would now be too wide. No signature changes, so the viewport widget, which constructs a FigurePainter from its painter, camera and palette, compiles as before.

A test should paint a figure that holds only one Axes entry, once with its node hovered and once with null, and expect the images to differ beside an axis and in the area of the name. It should also check that a pixel in the middle of an axis keeps the axis colour under hover. A second case with both a joint and axes at different points should pin down that the name stays at the joint. A third should hover a node without joint or axes and find no name.

@@ -2,7 +2,7 @@
  * Paints a FigureLines through a ViewportCamera with a QPainter in passes, each one over the
  * earlier ones. First come unselected bones, links and joints in the text colour, then the axes,
  * then a widened outline of the selected parts, then the selected parts themselves, then the
- * hovered node and its name. Colours are looked up by name in the application's style, falling
+ * hovered node, axes and name. Colours are looked up by name in the application's style, falling
  * back on the palette. Every 3D point goes through the camera's project, and parts it gives
  * nothing for are skipped. The painter, camera and palette are kept as a pointer and references,
  * so they must outlive the object.
@@ -15,6 +15,7 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <optional>
 #include <vxcore/vxapp.h>
 #include <vxcore/vxnode.h>
 #include <vxcore/vxstyle.h>
@@ -32,6 +33,21 @@
 constexpr QPointF NameOffset(12, -10); // from the joint
 // Added twice to the width and once to the height of the name box.
 constexpr int NameMargin = 4;
+
+// Where the name of a node belongs: at its first joint, else at the origin of its axes. None for a
+// node without both, such as a figure with children that is not the primary selection.
+std::optional<QVector3D> namePosition(const FigureLines &figure, const VxNode *node)
+{
+    for (const FigureLines::Joint &joint : figure.joints) {
+        if (joint.node == node)
+            return joint.at;
+    }
+    for (const FigureLines::Axes &axes : figure.axes) {
+        if (axes.node == node)
+            return axes.at;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -131,17 +147,27 @@
 void FigurePainter::paintHovered(const FigureLines &figure, const VxNode *node)
 {
     const QColor ink = m_palette.color(QPalette::Highlight).lighter(130);
-    // The hovered node's parts are repainted 2 pixels wider, without body fill. The pass's
-    // selection is taken from the node, so that parts carrying its selection match.
+    // The node's axes get a rim of 1 pixel on each side and are painted again over it, so that they
+    // keep their colours. They come first, to leave the node's joint on top.
+    FigureLines own;
+    const float length = m_camera.axisLength();
+    m_painter->setPen(QPen(ink, AxisWidth + HoverWidth, Qt::SolidLine, Qt::RoundCap));
+    for (const FigureLines::Axes &axes : figure.axes) {
+        if (axes.node != node)
+            continue;
+        own.axes.append(axes);
+        for (const QVector3D &direction : axes.directions) {
+            if (const auto line = m_camera.project(axes.at, axes.at + direction * length))
+                m_painter->drawLine(*line);
+        }
+    }
+    paintAxes(own);
+    // The hovered node's bones, links and joints are repainted 2 pixels wider, without body fill.
+    // The pass's selection is taken from the node, so that parts carrying its selection match.
     paintPass(figure, {node->isSelected(), node, ink, HoverWidth});
-    // The name goes next to the node's first joint only. A node without a joint, such as a figure
-    // with children, gets no name.
-    for (const FigureLines::Joint &joint : figure.joints) {
-        if (joint.node != node)
-            continue;
-        if (const auto at = m_camera.project(joint.at))
+    if (const auto position = namePosition(figure, node)) {
+        if (const auto at = m_camera.project(*position))
             paintName(*at + NameOffset, node->getLabel());
-        return;
     }
 }
 
